The test that finishes a game with several star ratings takes its expected heart count from P003::heartsInRange, the dialog's own range rule, so an error in that rule can go unnoticed. The test should state the hearts each rating must give, including ratings just outside 1 to 3.

The loop finishes a game with the ratings 1, 3, 2, 0 and 5, then compares the dialog's getHearts() with P003::heartsInRange(s). That function belongs to the class under test, and the dialog probably uses it to set its hearts. In that case both sides of the comparison come from the same rule, and the check only shows that the rule agrees with itself.

Two examples show the gap. Suppose heartsInRange wrongly turns 0 into 3. If the dialog takes its hearts from it, the present line compares 3 with 3 and passes. With the expected value written out, the rating 0 must give 1 heart, so the same error fails as 3 against 1. Likewise, if 5 wrongly became 1, the present line would compare 1 with 1, while the new one expects 3. Correct behaviour passes under both forms, because P003 documents that hearts outside 1 to 3 are taken as the nearest of them.

I pair each rating with its literal heart count in a small local table. A separate test of heartsInRange would pin the rule, but it would not show that the number reaching the dialog through finishGame is right, and this loop already looks at that dialog. Writing the clamp out again inside the test would only duplicate the logic, whereas literal values are easy to compare with the documented rule. The loop keeps the name s for the rating, so the other checks and their messages can stay as they are.

The present ratings also skip the value right above the range and any negative one, so I add 4, which must give 3 hearts, and -1, which must give 1. An off-by-one at the upper limit would show at 4 but could be missed at 5. The two extra finishes do not disturb the day's count, since the expected count starts at 4 and goes up by one per finish, ending at 11 instead of 9. I also add the rating to the heart check's failure message, so that a mismatch names the case that caused it.

@@ -79,9 +79,23 @@
     GameManager* progress = GameManager::getInstance();
     progress->setCurrentGameNumber(kGameNumberP052);
     progress->setGameCompleteCount(4);
-    const int stars[] = {1, 3, 2, 0, 5};
+    struct Case {
+        int stars;
+        int hearts;
+    };
+    // Ratings outside 1 .. 3 give the nearest of them.
+    const Case cases[] = {
+        {1, 1},
+        {3, 3},
+        {2, 2},
+        {0, 1},
+        {5, 3},
+        {4, 3},
+        {-1, 1},
+    };
     int count = 4;
-    for (int s : stars) {
+    for (const Case& c : cases) {
+        const int s = c.stars;
         TestGameScene* game = TestGameScene::create(kGameNumberP072);
         runScene(coretest::sceneOf(game));
         forgetSounds();
@@ -93,7 +107,7 @@
         const std::vector<P003*> open = openDialogs<P003>(game);
         ASSERT_EQ(open.size(), 1u) << s;
         EXPECT_EQ(open.front()->getGame(), kGameNumberP072);
-        EXPECT_EQ(open.front()->getHearts(), P003::heartsInRange(s));
+        EXPECT_EQ(open.front()->getHearts(), c.hearts) << s;
     }
     EXPECT_EQ(progress->getCurrentGameNumber(), kGameNumberP052);
 }
